When a level-list test fails because its document does not load or lacks an expected node, the helpers give back null without a word, and a test that uses the result unchecked can bring down the whole test program. Other failures are hard to place: the sample-file loops do not say which level of which file is wrong, and the mode test prints an empty or space-ended value unreadably. Such a problem should fail just the test concerned, with text naming the document and the node or child, so the cause can be read from the output.

The weak point is the `LevelList` helper. Its constructor stores whatever `loadDocumentFromMemory` returns, and `file` stores whatever `loadDocument` returns. Both parser functions answer null for a malformed document, and `loadDocument` also does so for an unreadable file. Nothing in the helper looks at that result, so a document that failed to load goes into the test like any other.

From there the null travels on. `first` passes `document.get()` to `findFirstOfTypeSafe`, which gives null for a null root, and the `dynamic_cast` keeps it null. `levels()` therefore answers null in two different situations: the document did not load, or it loaded and has no levels node. The caller cannot tell which one happened, and neither can the person who reads the output.

The next step is worse. `level` calls `levels()->levelAt(i)` without a check, and its comment admits this. The mode test reads `list.levels()->mode` directly, and the empty-scenes check before the sample test reads `empty.level(0)->objects` the same way. With a null pointer that is undefined behaviour, in practice usually a segmentation fault. The process then ends, and the tests after that point do not run at all.

One remedy is an `ASSERT_NE` before every use, as the sample test already does with `ASSERT_NE(level, nullptr)`. That style is sound, but it has to be repeated in every test that takes a pointer from the helper, and the next test can forget it. It also reports only that a pointer was null, without the document it came from. The helper is the one place that knows both the document and the thing being looked for.

The helper cannot use `ASSERT_NE` itself, because that macro returns from a void function, while `first` and `level` return pointers. `EXPECT_NE` would compile there, but the null would still go back to the caller and be dereferenced. An exception fits better. By default, Google Test catches an exception that leaves a test body, reports its `what()` text as a failure of that test, and goes on with the next one.

So the helper throws `std::runtime_error` in three situations: no document, no node of the requested type, and a child that is missing or is not a level. This needs `<stdexcept>`. To name the document, the helper keeps a `source` string. For markup it is the full text including the `xui` element, and for a sample file it is the path. The text that is parsed and the text that is reported are then the same string.

`file` needs some care, because it first builds a list from an empty body and then replaces the document. The empty body still gives a well-formed `<xui></xui>`, so the constructor's own check should pass. `source` has to be overwritten with the path before the file's document is checked, otherwise a missing file would be reported as that empty element. The check is shared between the two ways of loading, so their wording cannot drift apart.

Take the body `<mir:levels>`, which is never closed. At present the constructor stores null, `levels()` answers null, and a call of `level(0)` dereferences it. With the check in place, the constructor throws "no document could be read from <xui><mir:levels></xui>". The faulty markup stands in the failure itself, and no search is ever attempted on a document that does not exist.

Now take a levels node whose single child is a label. At present `level(0)` gives null, because `kelLevel::fromNode` answers null for a node that is not a level. Afterwards it throws a text that begins with "child 0 of the levels in", continues with the document and ends with "is missing or no level". I use one wording for a wrong child and for an index outside the list, because the index and the document together are enough to find out which it is.

The sample loops have a different gap. A failed `EXPECT_FALSE(level->scenes.empty())` or `EXPECT_GT(level->sets, 0)` shows the expression and its value, but not the child it belongs to. A `SCOPED_TRACE` at the top of each loop body adds the child's index and the file path to every failure inside it. The trace is gone by the time Google Test reports an exception, so the thrown text has to carry the same description itself, and both take it from one function.

In the unlimited loop, the last check compares two pointers, and a mismatch prints only two addresses. The comment above it already explains that a location used twice makes the search answer one level for both. That explanation belongs in the failure as well, so I attach a short message. It also allows for the search missing the location, since the comparison fails in that situation too.

The mode test appends `text` to its two checks. For "seekfind" that is readable. For the empty value it adds nothing, and for "unlimited " the trailing space cannot be seen, although these are the cases where the exact text matters. A trace with the value in quotes shows `mode=""` and `mode="unlimited "`. It covers both comparisons, so the separate suffixes are no longer needed, and the expected modes stay as they are.

The mission score test builds its levels by hand and does not go through the helper, so throwing there does not protect it. It calls `kelLevel::fromNode(mission.levelAt(0))->sets` and the same for children 1 and 2. Here I follow the existing assertion style: take the three pointers, require each to be non-null, then compare the scores 5, 7 and 12 as before. The checks on `totalScore` are not affected.

The new behaviour of the helper deserves a test, because otherwise its texts would run only when something else is already broken. It should pin down the unclosed markup, a file that does not exist, a missions node asked of a document without one (type 189), a label taken as a level, and an index past the end. Comparing the whole texts proves that the document and the index are really in them. The existing null assertions on helper results can stay, since they still state what each test relies on and do no harm.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,24 @@
 
 // A level-list document read as the game reads its data documents.
 struct LevelList {
-    // The document element's contents.
-    explicit LevelList(const std::string& body) {
-        const std::string text = "<xui>" + body + "</xui>";
-        document = withParser([&](xuiXMLParser& p) { return p.loadDocumentFromMemory(text.data(), text.size()); });
-    }
-    // A file of the sample data.
+    // The document element's contents. Throws when they do not parse.
+    explicit LevelList(const std::string& body) : source("<xui>" + body + "</xui>") {
+        document = withParser([&](xuiXMLParser& p) { return p.loadDocumentFromMemory(source.data(), source.size()); });
+        requireDocument();
+    }
+    // A file of the sample data. Throws when it cannot be read or does not parse.
     static LevelList file(const char* name) {
         LevelList list("");
-        const std::u16string path = fromUtf8(std::string(MIR_TEST_SOURCE_DIR "/data/") + name);
+        list.source = std::string(MIR_TEST_SOURCE_DIR "/data/") + name;
+        const std::u16string path = fromUtf8(list.source);
         list.document = withParser([&](xuiXMLParser& p) { return p.loadDocument(path); });
+        list.requireDocument();
         return list;
+    }
+    // The parser answers null for a document it cannot read, and every search in a null document
+    // answers null as well. Stopping here keeps the cause in the failure.
+    void requireDocument() const {
+        if (document == nullptr) throw std::runtime_error("no document could be read from " + source);
     }
     // Registers both extensions before load runs, since they have to be in place when the elements
     // are parsed. The parser is destroyed on return and only the document it handed over survives.
@@ -52,21 +60,63 @@
         parser.addExtension(std::make_unique<kelXMLExtension>());
         return load(parser);
     }
+    // The first node of the type, never null. Throws when there is none: the exception fails the
+    // one test, where a null pointer used unchecked would end the whole test program.
     template <class T>
     T* first(std::int32_t type) {
-        return dynamic_cast<T*>(xuiNodeSearchTraversal::findFirstOfTypeSafe(document.get(), type));
+        T* node = dynamic_cast<T*>(xuiNodeSearchTraversal::findFirstOfTypeSafe(document.get(), type));
+        if (node == nullptr) {
+            throw std::runtime_error("no node of type " + std::to_string(type) + " in " + source);
+        }
+        return node;
     }
     kelLevels* levels() { return first<kelLevels>(kelNodeType::Levels); }
-    // Needs a document with a levels node, because levels() is used here without a check. The
-    // index counts children, so a label between two levels takes up a number.
-    kelLevel* level(std::int32_t i) { return kelLevel::fromNode(levels()->levelAt(i)); }
-
+    // How a failure names a child of the levels node.
+    std::string childName(std::int32_t i) const {
+        return "child " + std::to_string(i) + " of the levels in " + source;
+    }
+    // The level at the index, never null. The index counts children, so a label between two levels
+    // takes up a number. Throws when the child is missing or is no level.
+    kelLevel* level(std::int32_t i) {
+        kelLevel* found = kelLevel::fromNode(levels()->levelAt(i));
+        if (found == nullptr) throw std::runtime_error(childName(i) + " is missing or no level");
+        return found;
+    }
+
+    std::string source;  // the markup or the file's path, for the failure texts
     std::unique_ptr<xuiDocument> document;
 };
 
 std::string threeLocations() {
     return "<mir:levels mode=\"unlimited\"><mir:level location=\"attic\" sets=\"3\" stdobjects=\"7\"/>"
            "<mir:level location=\"garden\" sets=\"2\"/><mir:level location=\"cellar\" sets=\"x\"/></mir:levels>";
+}
+
+// The text of the runtime_error that the call throws, empty when it throws none.
+template <class Call>
+std::string thrownText(Call&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(kelLevels, AMissingDocumentOrNodeIsNamed) {
+    // The levels element is never closed, so the document is malformed.
+    EXPECT_EQ(thrownText([] { LevelList("<mir:levels>"); }),
+              "no document could be read from <xui><mir:levels></xui>");
+    EXPECT_EQ(thrownText([] { LevelList::file("nosuch.xui"); }),
+              "no document could be read from " MIR_TEST_SOURCE_DIR "/data/nosuch.xui");
+
+    LevelList list("<mir:levels><label/></mir:levels>");
+    const std::string text = "<xui><mir:levels><label/></mir:levels></xui>";
+    EXPECT_EQ(thrownText([&] { list.levels(); }), "");
+    EXPECT_EQ(thrownText([&] { list.first<kelMissions>(kelNodeType::Missions); }), "no node of type 189 in " + text);
+    // Child 0 is the label, and there is no child 1.
+    EXPECT_EQ(thrownText([&] { list.level(0); }), "child 0 of the levels in " + text + " is missing or no level");
+    EXPECT_EQ(thrownText([&] { list.level(1); }), "child 1 of the levels in " + text + " is missing or no level");
 }
 
 TEST(kelLevels, CampaignAndUnlimitedLevelsReadTheirOwnAttributes) {
@@ -116,6 +166,7 @@
     EXPECT_EQ(campaign.levels()->mode, kelLevels::Campaign);
     ASSERT_GT(campaign.levels()->childCount(), 0);
     for (std::int32_t i = 0; i < campaign.levels()->childCount(); ++i) {
+        SCOPED_TRACE(campaign.childName(i));
         const kelLevel* level = campaign.level(i);
         ASSERT_NE(level, nullptr);
         EXPECT_FALSE(level->scenes.empty());
@@ -128,12 +179,14 @@
     EXPECT_EQ(unlimited.levels()->mode, kelLevels::Unlimited);
     ASSERT_GT(unlimited.levels()->childCount(), 0);
     for (std::int32_t i = 0; i < unlimited.levels()->childCount(); ++i) {
+        SCOPED_TRACE(unlimited.childName(i));
         kelLevel* level = unlimited.level(i);
         ASSERT_NE(level, nullptr);
         EXPECT_GT(level->sets, 0);
         // Holds only while each location in the sample is used once: with a duplicate, the search
         // would answer one level for both.
-        EXPECT_EQ(unlimited.levels()->findLevelByLocation(level->location), level);
+        EXPECT_EQ(unlimited.levels()->findLevelByLocation(level->location), level)
+            << "an earlier level has the same location, or the search misses it";
     }
 }
 
@@ -142,9 +195,11 @@
     // 0. The same text goes to a levels and a missions node to show that both follow the rule.
     for (auto [text, mode] : std::vector<std::pair<std::string, std::int32_t>>{
              {"unlimited", 1}, {"seekfind", 0}, {"Unlimited", 0}, {"unlimited ", 0}, {"", 0}}) {
+        // In quotes, so that a failure shows the trailing space and the empty value.
+        SCOPED_TRACE("mode=\"" + text + "\"");
         LevelList list("<mir:levels mode=\"" + text + "\"/><mir:missions mode=\"" + text + "\"/>");
-        EXPECT_EQ(list.levels()->mode, mode) << text;
-        EXPECT_EQ(list.first<kelMissions>(kelNodeType::Missions)->mode, mode) << text;
+        EXPECT_EQ(list.levels()->mode, mode);
+        EXPECT_EQ(list.first<kelMissions>(kelNodeType::Missions)->mode, mode);
     }
 }
 
@@ -238,9 +293,15 @@
     // the score the number after the last, so b:xy:7 gives b 7. The token nolevel matches no level
     // and its 9 is lost: 5 + 7 + 12 = 24.
     mission.parseLevelScores(u",a:5,,b:xy:7,12x,nolevel:9,");
-    EXPECT_EQ(kelLevel::fromNode(mission.levelAt(0))->sets, 5);
-    EXPECT_EQ(kelLevel::fromNode(mission.levelAt(1))->sets, 7);   // after the last colon
-    EXPECT_EQ(kelLevel::fromNode(mission.levelAt(2))->sets, 12);  // no colon: the whole token as a number
+    const kelLevel* first = kelLevel::fromNode(mission.levelAt(0));
+    const kelLevel* second = kelLevel::fromNode(mission.levelAt(1));
+    const kelLevel* third = kelLevel::fromNode(mission.levelAt(2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(first->sets, 5);
+    EXPECT_EQ(second->sets, 7);  // after the last colon
+    EXPECT_EQ(third->sets, 12);  // no colon: the whole token as a number
     EXPECT_EQ(mission.totalScore(), 24);
     kelLevels plain;
     plain.parseLevelScores(u"a:5");
